The popup menu tests can hang instead of failing. `MenuLoopScript` stops counting ticks as soon as its step reports success, so a menu that does not react to the keys it was sent stays open forever. Key input is also barely covered: only one speed choice is made with keys. The tests should always end a menu that stays open and report that as a failure. They should also cover each speed, Escape, a context menu choice, audio track choices including one inside a submenu, and the repaint of an item that loses its highlight.

`MenuLoopScript` is the only part of a test that runs while a popup menu is shown, because the menu call does not return until the menu closes. Its `Tick` callback finds the visible menu window, hands the menu to the step and counts up to 100 ticks before it calls `EndMenu`. The comment beside that call promises never to hang the test.

The promise fails in one important case. `Tick` returns at once when `Done` is set, and that check stands above the counter. A step that ends the menu itself with `EndMenu` is safe. A step that only sends keys and then returns true leaves nobody watching the menu.

The speed test is exactly that case. On the first tick its step reads two check marks, sends down, down and return, sets `sent` and returns true. If the keys close the menu, all is well. If they land elsewhere, `Done` is true while `Ticks` is 1, so every later tick returns early and `ShowSpeedMenu` never comes back. The limit of 100 is never reached and no assertion runs.

So I make the tick limit independent of the script's progress. `Tick` counts every tick on which a menu is visible, whether or not steps remain. For the same unresponsive menu, tick 1 reads the marks, tick 2 sends the keys and sets `Done`, ticks 3 to 100 only count, and tick 101 sets `Expired` and calls `EndMenu`. At 60 ms per tick that is roughly six seconds, after which the test goes on and fails.

Ending the menu is not enough on its own, because a forced end could look like an ordinary dismissal. A test that expects nothing to be posted would then pass although Escape did nothing. That is why `Expired` is public and why the tests check it beside `Done`: the first says the limit closed the menu, the second that every step ran.

The second need is sequencing. The dark item check already keeps a `phase` counter by hand: press a key, wait a tick for the repaint, then sample. Key-driven tests all have that shape, so I let the script take a vector of steps and run one per tick, moving on when a step returns true. The constructor for a single step stays, so scripts such as the one in the close test keep their form. The alternative is a counter in each lambda, which repeats the same bookkeeping in every new test.

For choosing an item I prefer looking at the menu to counting key presses. `HighlightThenPress` asks `GetMenuState` whether the wanted position has `MF_HILITE`. If it does, the step presses the final key; otherwise it presses down once and tries again on the next tick. This skips separators without knowing about them and still works if the highlight starts somewhere unexpected. Timer messages have low priority, so the previous key has normally been handled by the next tick.

`GetMenuState` answers -1 for a position that does not exist, and in that value every bit is set, including `MF_HILITE`. Taken literally, a missing item would count as highlighted and return would be pressed on whatever is selected. `IsHighlighted` therefore rejects -1 first. `PositionOf` returns the same -1 for an unknown identifier, so a missing item keeps the step waiting until the tick limit ends the menu and the test fails.

With that in place the speed menu can be covered fully. One showing records the identifiers and is dismissed with Escape, which must post nothing and leave no shown holder behind. Then each position is chosen in its own showing, and exactly the identifier read at that position must be waiting on the queue. For position 1 that is `IDM_SPEED_1_0X`, which agrees with the present test's down, down, return. I require at least four items, since the present test already reads position 3, and I do not fix the exact count.

For the context menu I choose position 19, whose identifier is 6017, and expect that one command on the queue. It is taken off the queue before anything dispatches it, so the test changes no setting. That the context menu posts such a choice just as the speed menu does is probably true, given that its dismissal is already tested for posting nothing. I avoid an item that could open a dialog, because a wrong assumption there could block the run.

Audio tracks need a different check, because the choice goes to the engine. The clip has two tracks. The test first picks the one that `ListTracks` does not mark as selected, so the choice cannot succeed merely because nothing changed. If track 0 is selected, it picks track 1 from the audio menu and then track 0 through the context menu. The check marks are compared with the list taken just before, as the header says that a track item is checked when selected.

The submenu route needs some care. Once right opens the audio submenu there are two menu windows, and `FindWindowW` returns whichever is on top. The test therefore takes the submenu handle from the context menu on the first step and asks that handle for its highlight, so the window that `Tick` happens to find no longer matters.

The dark item check gains the repaint after the highlight moves. After the present sampling the script presses down again, waits a tick and reads the first item once more. The pixel at `first.left + 8` is 0x71573E while the item is highlighted and has to be 0x382A1E afterwards, the plain background already expected of the second item. The outline colour 0xBD976C has to be gone as well. I do not fix the fill of the highlighted checked item, since nothing here states its colour. The rectangles are already in screen coordinates by then, so the later step can reuse them.

The existing checks stay at least as strict. `sent` goes away because `Done` says the same thing once the key press is a step of its own. The close test also checks that the limit did not end its menus; its dialog cases show no menu, so `Expired` stays false there. After a menu has closed, `Tick` finds no visible menu window and returns before it counts, so pumping messages while a script is still alive costs nothing.

@@ -1,6 +1,6 @@
 // The popup menus of a real main window while they are shown: read back from the menu
-// loop by a thread timer, answered with SendInput keys or dismissed with EndMenu, and
-// the dark items checked by their pixels on the screen at 96 and 144 dpi. A close that
+// loop by a thread timer, answered or dismissed with SendInput keys or ended with EndMenu,
+// and the dark items checked by their pixels on the screen at 96 and 144 dpi. A close that
 // arrives inside any of the window's modal loops (menus, dialogs, message boxes) waits
 // for the loop, checked with an allocator that keeps the freed state object poisoned.
 #include "mainwindow/CommandIds.h"
@@ -43,37 +43,58 @@
 
 using z9test::MainWindow;
 
-// Runs `step` from a thread timer inside the menu loop, every 60 ms, until it returns true.
+// One step of a menu script: called with the shown menu once a tick until it returns true.
+using MenuStep = std::function<bool(HWND menuWindow, HMENU menu)>;
+
+// Runs its steps in order from a thread timer inside the menu loop: every 60 ms the step
+// whose turn it is, the next one from the tick after it returned true. The tick limit
+// holds for as long as the menu is shown, also after the last step, so that a menu which
+// does not react to its keys is ended.
 class MenuLoopScript {
 public:
-    explicit MenuLoopScript(std::function<bool(HWND menuWindow, HMENU menu)> step) {
+    explicit MenuLoopScript(MenuStep step) : MenuLoopScript(std::vector<MenuStep>{std::move(step)}) {}
+    explicit MenuLoopScript(std::vector<MenuStep> steps) : Steps(std::move(steps)) {
         Current = this;
-        Step = std::move(step);
         Timer = SetTimer(nullptr, 0, 60, &Tick);
     }
     ~MenuLoopScript() {
         KillTimer(nullptr, Timer);
         Current = nullptr;
     }
-    bool Done = false;
+    bool Done = false;     // every step returned true
+    bool Expired = false;  // the tick limit ended the menu
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuLoopScript* self = Current;
-        if (self == nullptr || self->Done) return;
+        if (self == nullptr) return;
         HWND menuWindow = FindWindowW(L"#32768", nullptr);
         if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return;
+        if (++self->Ticks > 100) {  // never hang the test, whatever the steps did
+            self->Expired = true;
+            EndMenu();
+            return;
+        }
+        if (self->Done) return;
         HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        if (self->Step(menuWindow, menu)) self->Done = true;
-        if (++self->Ticks > 100) EndMenu();  // never hang the test
+        if (!self->Steps[self->Next](menuWindow, menu)) return;
+        ++self->Next;
+        self->Done = self->Next == self->Steps.size();
     }
     static inline MenuLoopScript* Current = nullptr;
-    std::function<bool(HWND, HMENU)> Step;
+    std::vector<MenuStep> Steps;
+    std::size_t Next = 0;
     UINT_PTR Timer = 0;
     int Ticks = 0;
 };
 
-void PressKeys(std::initializer_list<WORD> keys) {
+// Every step ran, and the menu closed without the tick limit.
+void ExpectFinished(const MenuLoopScript& script) {
+    EXPECT_TRUE(script.Done);
+    EXPECT_FALSE(script.Expired);
+}
+
+void PressKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT down{};
@@ -95,6 +116,40 @@
 }
 
 UINT State(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+
+// False for a position the menu does not have, whose state is -1 with every bit set.
+bool IsHighlighted(HMENU menu, UINT position) {
+    const UINT state = State(menu, position);
+    return state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+}
+
+// The position of the item with `id` in `menu` itself, not in its submenus; -1 without one.
+UINT PositionOf(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == id) return static_cast<UINT>(i);
+    }
+    return static_cast<UINT>(-1);
+}
+
+// The step that presses `keys` once.
+MenuStep Press(std::vector<WORD> keys) {
+    return [keys = std::move(keys)](HWND, HMENU) {
+        PressKeys(keys);
+        return true;
+    };
+}
+
+// The step that moves the highlight down, one item a tick, until the item at `position`
+// has it, and then presses `key`.
+MenuStep HighlightThenPress(UINT position, WORD key) {
+    return [position, key](HWND, HMENU menu) {
+        const bool reached = IsHighlighted(menu, position);
+        const WORD next = reached ? key : static_cast<WORD>(VK_DOWN);
+        PressKeys({next});
+        return reached;
+    };
+}
 
 TEST(PopupMenus, TheContextMenuAsShownAndADismissalThatPostsNothing) {
     z9test::TempFolder folder;
@@ -132,6 +187,7 @@
     });
     host.ShowContextMenu({200, 200});
     ASSERT_TRUE(script.Done);
+    EXPECT_FALSE(script.Expired);
     EXPECT_EQ(count, 23);
     const UINT popup = static_cast<UINT>(-1);
     EXPECT_EQ(ids, (std::vector<UINT>{6001,  8010,  8011, 0,     6009,  8050,  8051, 6008, 6010, 0,    6004, 6002,
@@ -156,19 +212,68 @@
     TakePostedCommands(main.Window);
     Inside::Transport(host).Rate = 1.2549f;
     UINT checked = 0, unchecked = 0;
-    bool sent = false;
-    MenuLoopScript script([&](HWND, HMENU menu) {
-        checked = State(menu, 2);
-        unchecked = State(menu, 3);
-        PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});  // the first item, then 1.0x
-        sent = true;
-        return true;
+    MenuLoopScript script(std::vector<MenuStep>{
+        [&](HWND, HMENU menu) {
+            checked = State(menu, 2);
+            unchecked = State(menu, 3);
+            return true;
+        },
+        Press({VK_DOWN, VK_DOWN, VK_RETURN}),  // the first item, then 1.0x
     });
     host.ShowSpeedMenu();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(script.Done);
+    EXPECT_FALSE(script.Expired);
     EXPECT_TRUE(checked & MF_CHECKED);  // 1.25x for 1.2549
     EXPECT_FALSE(unchecked & MF_CHECKED);
     EXPECT_EQ(TakePostedCommands(main.Window), (std::vector<WPARAM>{IDM_SPEED_1_0X}));
+}
+
+TEST(PopupMenus, EscapeChoosesNoSpeedAndEachSpeedIsPostedWhenChosen) {
+    MainWindow main;
+    PlayerHostWindow& host = *main.Host();
+    TakePostedCommands(main.Window);
+    std::vector<UINT> ids;
+    {
+        MenuLoopScript script(std::vector<MenuStep>{
+            [&](HWND, HMENU menu) {
+                const int count = GetMenuItemCount(menu);
+                for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+                return true;
+            },
+            Press({VK_DOWN}),  // Escape with an item highlighted
+            Press({VK_ESCAPE}),
+        });
+        host.ShowSpeedMenu();
+        ExpectFinished(script);
+    }
+    EXPECT_EQ(Inside::ShownPopupMenu(host), nullptr);
+    EXPECT_TRUE(TakePostedCommands(main.Window).empty());
+    ASSERT_GE(ids.size(), 4u);
+    EXPECT_EQ(ids[1], static_cast<UINT>(IDM_SPEED_1_0X));
+    for (UINT position = 0; position < ids.size(); ++position) {
+        SCOPED_TRACE(position);
+        MenuLoopScript script(HighlightThenPress(position, VK_RETURN));
+        host.ShowSpeedMenu();
+        ExpectFinished(script);
+        EXPECT_EQ(TakePostedCommands(main.Window), (std::vector<WPARAM>{ids[position]}));
+    }
+}
+
+TEST(PopupMenus, AContextMenuChoiceIsPostedAndEscapePostsNothing) {
+    MainWindow main;
+    PlayerHostWindow& host = *main.Host();
+    TakePostedCommands(main.Window);
+    {
+        MenuLoopScript script(HighlightThenPress(19, VK_RETURN));
+        host.ShowContextMenu({200, 200});
+        ExpectFinished(script);
+    }
+    EXPECT_EQ(TakePostedCommands(main.Window), (std::vector<WPARAM>{6017}));
+    MenuLoopScript script(HighlightThenPress(19, VK_ESCAPE));
+    host.ShowContextMenu({200, 200});
+    ExpectFinished(script);
+    EXPECT_EQ(Inside::ShownPopupMenu(host), nullptr);
+    EXPECT_TRUE(TakePostedCommands(main.Window).empty());
 }
 
 TEST(PopupMenus, TrackChoicesAreResolvedAgainstTheirListAndARefusalSetsTheNotice) {
@@ -194,6 +299,54 @@
     EXPECT_EQ(Inside::Status(host).LastNotice, L"TRACK_SELECT_FAILED | Media may still be loading");
 }
 
+TEST(PopupMenus, AudioTracksAreChosenWithKeysFromTheirMenuAndFromTheContextSubmenu) {
+    z9test::TempFolder folder;
+    const std::wstring clip = folder.File(L"clip.mkv");
+    ASSERT_TRUE(standin::WriteStandinMedia(clip, "audio=1|English|en|mp4a\naudio=2|Commentary|en|mp4a\n"));
+    MainWindow main;
+    PlayerHostWindow& host = *main.Host();
+    ASSERT_TRUE(main.Play(clip));
+    const std::vector<TrackListEntry> before = Inside::Engine(host).ListTracks(TrackKind::Audio);
+    ASSERT_EQ(before.size(), 2u);
+    const UINT other = before[0].Selected ? 1u : 0u;  // the track not playing, so the choice shows
+    const UINT back = 1u - other;
+    bool checked[2] = {};
+    {
+        MenuLoopScript script(std::vector<MenuStep>{
+            [&](HWND, HMENU menu) {
+                for (UINT i = 0; i < 2; ++i)
+                    checked[i] = (State(menu, PositionOf(menu, IDM_AUDIO_TRACK_FIRST + i)) & MF_CHECKED) != 0;
+                return true;
+            },
+            [&](HWND window, HMENU menu) {
+                return HighlightThenPress(PositionOf(menu, IDM_AUDIO_TRACK_FIRST + other), VK_RETURN)(window, menu);
+            },
+        });
+        host.ShowTrackMenu(false);
+        ExpectFinished(script);
+    }
+    EXPECT_EQ(checked[0], before[0].Selected);
+    EXPECT_EQ(checked[1], before[1].Selected);
+    EXPECT_TRUE(Inside::Engine(host).ListTracks(TrackKind::Audio)[other].Selected);
+    // Back again through the context menu. With the submenu open there are two menu
+    // windows, so its items are read through its own handle.
+    HMENU audioMenu = nullptr;
+    MenuLoopScript script(std::vector<MenuStep>{
+        [&](HWND, HMENU menu) {
+            audioMenu = GetSubMenu(menu, 15);
+            return true;
+        },
+        HighlightThenPress(15, VK_RIGHT),
+        [&](HWND window, HMENU) {
+            const UINT position = PositionOf(audioMenu, IDM_AUDIO_TRACK_FIRST + back);
+            return HighlightThenPress(position, VK_RETURN)(window, audioMenu);
+        },
+    });
+    host.ShowContextMenu({200, 200});
+    ExpectFinished(script);
+    EXPECT_TRUE(Inside::Engine(host).ListTracks(TrackKind::Audio)[back].Selected);
+}
+
 // The dark items of a shown menu by their screen pixels: a highlighted item, a checked
 // item, a separator and a greyed item with an accelerator. Returns a failure text.
 int Distance(COLORREF a, COLORREF b) {
@@ -230,17 +383,10 @@
     bool ready = false;
     COLORREF highlightFill = 0, plainBackground = 0, separatorLine = 0;
     bool outline = false, check = false, disabledLabel = false, disabledAccelerator = false, brightLabel = true;
-    int phase = 0;
-    MenuLoopScript script([&](HWND window, HMENU menu) {
-        if (phase == 0) {
-            PressKeys({VK_DOWN});  // highlights the first item
-            phase = 1;
-            return false;
-        }
-        if (phase == 1) {  // one more tick for the repaint
-            phase = 2;
-            return false;
-        }
+    COLORREF fillAfterMove = 0;
+    bool movedOn = false, outlineAfterMove = true;
+    const MenuStep repaint = [](HWND, HMENU) { return true; };  // one more tick for the repaint
+    const MenuStep sampleItems = [&](HWND window, HMENU menu) {
         for (UINT i = 0; i < 4; ++i) GetMenuItemRect(main.Window, menu, i, &items[i]);
         // Wine answers in the owner's client coordinates: the items are placed by the
         // menu window, centred inside its frame.
@@ -265,8 +411,23 @@
             ScreenHas(0x877C72, {(greyed.left + greyed.right) / 2, greyed.top, greyed.right, greyed.bottom}, 24);
         brightLabel = ScreenHas(0xF9F3ED, greyed, 12);
         ready = IsWindowVisible(window) != FALSE;
+        return true;
+    };
+    const MenuStep sampleFirstAgain = [&](HWND, HMENU menu) {
+        const RECT& first = items[0];  // on the screen since sampleItems
+        movedOn = IsHighlighted(menu, 1) && !IsHighlighted(menu, 0);
+        fillAfterMove = ScreenAt(first.left + 8, (first.top + first.bottom) / 2);
+        outlineAfterMove = ScreenHas(0xBD976C, {first.left + 10, first.top + 2, first.left + 60, first.top + 3}, 0);
         EndMenu();
         return true;
+    };
+    MenuLoopScript script(std::vector<MenuStep>{
+        Press({VK_DOWN}),  // highlights the first item
+        repaint,
+        sampleItems,
+        Press({VK_DOWN}),  // and then the second
+        repaint,
+        sampleFirstAgain,
     });
     UniqueMenu menu(CreatePopupMenu());
     AppendMenuW(menu.Get(), MF_STRING, 1, L"First item");
@@ -285,6 +446,11 @@
     EXPECT_TRUE(disabledLabel);
     EXPECT_TRUE(disabledAccelerator);
     EXPECT_FALSE(brightLabel);
+    // Once the highlight has moved on, the first item is plain again.
+    ExpectFinished(script);
+    EXPECT_TRUE(movedOn);
+    EXPECT_EQ(fillAfterMove, 0x382A1Eu);
+    EXPECT_FALSE(outlineAfterMove);
     EXPECT_TRUE(holder.Items().empty());  // freed once the menu call returned
 }
 
@@ -391,6 +557,7 @@
         PostMessageW(main.Window, WM_CLOSE, 0, 0);
         c.Open(*main.Host());
         EXPECT_TRUE(c.Menu ? script.Done : FakeModalLoop::Runs == 1);
+        EXPECT_FALSE(script.Expired);
         EXPECT_TRUE(FakeModalLoop::WindowLived);
         EXPECT_TRUE(guard.Untouched());
         ASSERT_TRUE(main.PumpUntil([&] { return main.Quit; }));
